Tethers keep the rope from slowly stretching under load, but they work only when the root end is held. A rope held by its head, with a load or nothing at the root, relies on the segment constraints alone, so a heavy load can draw it out. The same goes for the head's piece of a torn rope. Give the held head the same protection. The tether must ease a root body that starts a step beyond reach back at `ReachBackSpeed`, not snap it. A whole rope held at both ends should behave as it does now.

`SolveTethers` opens with a test on `_w[0]`, and if the root's inverse mass is above zero it returns at once. Everything after that measures from `_x[0]` and walks piece 0 outwards, adding up the blended rest lengths. So the whole tether pass depends on the root being held. Nothing in it asks whether the other end is held.

That matters because either end can be pinned or carry a body: `Step` takes a root input and a head input of the same type. If the head is pinned and a body hangs at index 0, the rope is physically the mirror of the supported case, yet it gets no tethers. Only `SolveSegments` then acts against the stretch, with one pass per substep, and the comment at the top of the file gives slow stretching under a heavy load as the reason tethers exist. A torn rope has the same gap: the tether loop stops at `PieceEnd(0)`, so a piece still hanging from a held head is not tethered even when the root is held too.

A small example shows it. Take two segments with a rest of 0.1 m each, the head pinned at the origin, and a light root body that has sagged to 0.203 m straight below after the segment pass. Under the present lines `_w[0]` is positive, `SolveTethers` returns, and the body stays at 0.203 m. Under the new lines the anchor is the last particle, the reach accumulates to 0.2 m, and the body is put back at 0.2 m in the same substep, provided it started the step within reach.

I could raise `Substeps`, since that also stiffens the rope, but every rope would pay for it and the load would still have no hard limit. Asking users to swap the ends is no better, because the root and head have different meanings to callers and the length cursor is measured from the root. The direct answer is to let the tether pass run from whichever end is held.

So `SolveTethers` takes the end that the tethers reach towards, and anchors itself at the opposite end. Called with the head it visits the same particles in the same order with the same limits as now. Called with the root it starts at the last particle, walks backwards through the last piece, and adds the rest of the segment between each particle and its neighbour nearer the anchor. That segment is `i - 1` when walking from the root and `i` when walking from the head, which is the one index that is easy to get wrong. The declaration already has a suitable signature; it calls the parameter `head`, but C++ does not require the names to match.

A whole rope held at both ends needs a decision. Running both passes would add a second set of limits to ropes that already have tethers, and could change how they settle. I keep those ropes on the root's tethers alone, by returning when the root is held and there is only one piece. Once the rope is torn the two passes work on different pieces, so both can run without interfering.

The risky part is a body at the root that already stands beyond reach when the step starts, perhaps because code moved it or because that end has just been let go. A hard tether would take the entire stretch out in one substep, and `Substep` then derives the velocity as the position change divided by `h`. With a reach of 1.0 m, a body at 1.2 m and substeps of 1 ms, that is 0.2 m in 1 ms, or 200 m/s. The file's opening comment warns about exactly this for the head.

The end state already has `TetherGive` and `GiveBack`, and `Eased` shrinks the give over the step, so I can fill them in for the root as well. The helper measures the farther of the root particle and the body's pivot against the summed rest lengths, and `Step` stores the excess as the give. At the default `ReachBackSpeed` of 2 m/s and a step of 0.02 s, `GiveBack` is 0.04 m. The body at 1.2 m is then limited to 1.16 m at the end of the first step, which is the tether drawing it in at 2 m/s.

Unlike the head, the root has no memory of whether it was held in the previous step, and adding one would mean a new member in the class. I do not think it is needed. The give applies to the tether only, and the root's `SegmentGive` stays at zero, so the segments go on pulling in full as they do today. An excess of up to 0.04 m is also gone by the end of such a step, so the tether cannot act as a lasting soft spring for small stretches. The bound therefore covers what the tether adds, not the total pull on the body.

Reeling should work without anything extra. The reach uses the same blend between `_restFrom` and `_rest` whichever way the loop runs, so when the rope is shortened the limit closes in over the substeps and drags the root's load along. If the head's piece has only one particle, the loop has nothing to visit.

One effect deserves a check. The tether pass moves particles after the segments have been solved, so the tension read from a rope held by its head will probably come out somewhat lower than before under a heavy load, as it presumably already does for one held by its root. Tearing depends on that tension, so a resistance tuned on a rope hanging from its head may need another look.

Tests should pin a head, hang a heavy body at the root, and assert that the straight distance stays within the rest length plus a small tolerance after many steps. A second case should place the root body beyond reach and check that the limit closes gradually rather than in one substep. A third should tear a rope held at both ends and check the head's piece. A whole rope pinned at both ends should give the same positions as before.

@@ -5,15 +5,17 @@
 //   mass; the rope solves before the physics engine and hands the body the velocity that moves it
 //   where the rope left its end. The body is never snapped onto the particle afterwards (that
 //   pumps energy); the remaining gap goes into the particle's velocity for the next step.
-// - Tethers keep every particle within the rest length from a held root, one pass per substep,
-//   so a heavy load cannot slowly stretch the rope, and a reeled-in load is dragged along.
+// - Tethers keep the particles of a piece within the rest length from the held end it hangs on,
+//   root or head, one pass per substep, so a heavy load cannot slowly stretch the rope, and a
+//   reeled-in load is dragged along. A whole rope held at both ends is tethered to its root.
 // - Rest-length changes are blended in over the substeps of the next step, so reeling never
 //   yanks the load in one substep (that reads as a false over-stretch).
 // - A body that starts a step beyond the rope's reach, straight or along the rope (a held end
 //   let go while the rope was stretched, a body code moved out, a joint or a contact that pushed
 //   it) is drawn back at a bounded speed: taken out at once, the stretch would become its
 //   velocity within a few substeps (a 0.2 m stretch over 1 ms is 200 m/s). Its tether and last
-//   segment allow the rest, easing it out; the last segment never pushes to do so.
+//   segment allow the rest, easing it out; the last segment never pushes to do so. For a body at
+//   the root of a rope held by its head only the tether eases; the segments pull in full.
 #include "platform/rope/rope_solver.h"
 
 #include <algorithm>
@@ -22,6 +24,22 @@
 #include "platform/core/check.h"
 
 namespace engine {
+
+namespace {
+
+// How far the first particle, or the pivot of its body if that lies farther out, stands beyond
+// the summed rest lengths from the last particle, measured straight; 0 when within them.
+float RootExcess(std::span<const Vector3> x, std::span<const float> rest, Vector3 pivot) {
+  double reach = 0;
+  for (std::size_t i = 0; i + 1 < x.size(); ++i) {
+    reach += rest[i];
+  }
+  const double straight =
+      std::max(Vector3::Distance(x.front(), x.back()), Vector3::Distance(pivot, x.back()));
+  return static_cast<float>(std::max(0.0, straight - reach));
+}
+
+}  // namespace
 
 void RopeSolver::Build(std::span<const Vector3> path, const RopeSettings& settings) {
   BUOY_CHECK(path.size() >= 2, "a rope needs two path points or more");
@@ -201,6 +219,12 @@
   PrepareEnd(rootEnd, 0, root, dt);
   PrepareEnd(headEnd, _x.size() - 1, head, dt);
   PrepareGive(headEnd, dt);
+  if (rootEnd.Body && headEnd.Held && _pieceStart.size() == 1) {
+    // The root's body hangs from the head: its tether eases out a stretch found at the start of
+    // the step instead of turning it into velocity within one substep.
+    rootEnd.TetherGive = RootExcess(_x, _restFrom, rootEnd.To);
+    rootEnd.GiveBack = std::max(0.0f, _settings.ReachBackSpeed) * dt;
+  }
   _headGive = std::max(0.0f, headEnd.SegmentGive - headEnd.GiveBack);  // left for the next step
   _headHeldBefore = headEnd.Held;
   std::fill(_tension.begin(), _tension.end(), 0.0f);
@@ -236,7 +260,8 @@
   }
   Integrate(h, decay, root, head);
   SolveSegments(blend, head);
-  SolveTethers(blend, head);
+  SolveTethers(blend, head);  // from a held root
+  SolveTethers(blend, root);  // from a held head
   SolveContacts();
   const float inv = 1.0f / h;
   for (std::size_t i = 0; i < _x.size(); ++i) {
@@ -295,23 +320,33 @@
   }
 }
 
-void RopeSolver::SolveTethers(float blend, const EndState& head) {
-  if (_w[0] > 0) {
-    return;  // tethers only hold to a root that does not give
-  }
-  const Vector3 root = _x[0];
-  const std::size_t end = PieceEnd(0);
+void RopeSolver::SolveTethers(float blend, const EndState& end) {
+  // The tethers reach towards `end`: they run from the particle at the rope's other end, the
+  // anchor, through the anchor's own piece.
+  const std::size_t last = _x.size() - 1;
+  const bool fromRoot = end.Index != 0;
+  const std::size_t anchor = fromRoot ? 0 : last;
+  if (_w[anchor] > 0) {
+    return;  // tethers only hold to an end that does not give
+  }
+  if (!fromRoot && _w[0] <= 0 && _pieceStart.size() == 1) {
+    return;  // whole and held at both ends: the tethers from the root are enough
+  }
+  const Vector3 hold = _x[anchor];
+  const std::size_t count = fromRoot ? PieceEnd(0) : _x.size() - _pieceStart.back();
   float reach = 0;
-  for (std::size_t i = 1; i < end; ++i) {
-    reach += _restFrom[i - 1] + (_rest[i - 1] - _restFrom[i - 1]) * blend;
+  for (std::size_t k = 1; k < count; ++k) {
+    const std::size_t i = fromRoot ? k : last - k;
+    const std::size_t segment = fromRoot ? i - 1 : i;  // the one on the anchor's side
+    reach += _restFrom[segment] + (_rest[segment] - _restFrom[segment]) * blend;
     if (_w[i] <= 0) {
       continue;
     }
-    const float limit = i == head.Index ? reach + Eased(head.TetherGive, head, blend) : reach;
-    const Vector3 d = _x[i] - root;
+    const float limit = i == end.Index ? reach + Eased(end.TetherGive, end, blend) : reach;
+    const Vector3 d = _x[i] - hold;
     const float sq = d.SqrMagnitude();
     if (sq > limit * limit) {
-      _x[i] = root + d * (limit / std::sqrt(sq));
+      _x[i] = hold + d * (limit / std::sqrt(sq));
     }
   }
 }
